While the home screen is hidden, closing a popup still brings up its collapsible rectangle advertisement, and a late unlock reward can still start a level. Both should happen only while the home screen is showing. A reward earned meanwhile must still store its unlock.

OnClosePopup calls MrecCollapController::Instance().ShowAd(false) for any ClosePopupEvent, without asking whether the home screen is the one in view. The screen listens for that event until it is destroyed, not until it is hidden, and SettingsPopup raises the event whenever an open popup closes. A popup closed over another screen therefore puts the home screen's advertisement on top of that screen. The reward callback has a similar gap: it tests that the HomeScreen is alive and that _isStartingLevel is false, but a hidden screen can satisfy both conditions.

UIBase already tracks what I need: IsShowing() is true after Show and false after Hide. I check it in both places. The alternative is to add the ClosePopupEvent listener on Show and remove it on Hide. However, IEventBus::Raise throws std::logic_error when the handlers of a type change during its delivery, so a screen hidden or shown in response to a closing popup would break that delivery. Repeated Show calls could also register the listener twice. A check inside the handler has neither problem.

Suppose the screen has been hidden without a level being asked for, and the reward for "level_5" arrives. At present UnlockLevel("level_5") runs, and then RequestLevel("level_5") runs because _isStartingLevel is false. With the check, UnlockLevel still runs first, the callback returns, and no level is requested. The player has watched the advertisement, so the unlock must stay ahead of the new condition. While the screen is showing, the same reward still leads to RequestLevel, unless another tile has already started a level. A destroyed screen still ends in nothing more than the stored unlock.

A test should raise ClosePopupEvent once after Show and once after Hide, and expect the handler to ask for the advertisement only the first time. A second test should hide the screen before the reward arrives, then expect the unlock in UserData and no PlayButtonClickedEvent. I still have to check that opening a popup leaves the screen beneath it marked as showing, which is probably so.

@@ -107,7 +107,13 @@
     engine::Tween::LocalRotate(logo, {0, 0, 3}, 2.0f).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
 }
 
-void HomeScreen::OnClosePopup(ClosePopupEvent) { MrecCollapController::Instance().ShowAd(false); }
+void HomeScreen::OnClosePopup(ClosePopupEvent) {
+    // The listener stays until the screen is destroyed, so popups closed over another screen are
+    // heard as well. The advertisement belongs to this screen and must not cover that one; the
+    // next Show brings it up again.
+    if (!IsShowing()) return;
+    MrecCollapController::Instance().ShowAd(false);
+}
 
 void HomeScreen::OnSettingsClicked() {
     Framework::AudioHelper::PlayClickSound();
@@ -131,11 +137,13 @@
         // The player has watched the advertisement: the unlock is stored whatever happens next.
         if (IDataManager* data = ServiceLocator::Get<IDataManager>())
             if (engine::Ref<UserData> user = data->GetData<UserData>()) user->UnlockLevel(id);
-        if (HomeScreen* home = self.get()) {
-            // The flag is not set while the advertisement runs, so another tile may have started a
-            // level by now.
-            if (!home->_isStartingLevel) home->RequestLevel(id);
-        }
+        // A screen hidden since the tap must not start a level behind whatever replaced it. Its
+        // next Show draws the tile as unlocked.
+        HomeScreen* home = self.get();
+        if (!home || !home->IsShowing()) return;
+        // The flag is not set while the advertisement runs, so another tile may have started a
+        // level by now.
+        if (!home->_isStartingLevel) home->RequestLevel(id);
     });
 }
 
